A Resync command that arrives while the shop is in its general back-off records the request for a full re-download, but the download cannot start until the back-off deadline passes. To the user who asked for it, the command appears to do nothing. A successful Resync command should let the download go ahead without that wait, including when a full download is already pending. The attempt count and the separate push back-off should stay as they are. A REFRESH event from the server should still wait out the back-off, and so should a Resync whose database write fails.

The commands treat a running back-off differently. `CatchUp` resets `retry_at` and `push_retry_at` together with their counts, and `Kick` goes through `push_now`, which brings both deadlines forward to the current time. `Resync` only awaits `begin_resync` and logs a failure. On success `begin_resync` drops the running work and sets `bootstrap_pending`, but it touches neither deadline.

That matters because of what the comment in `push_now` says: the main loop starts no step at all while the general deadline lies ahead. So `bootstrap_pending` can be true while the download stays blocked by a failure that happened before the user asked. The request is stored correctly; it just has no effect until `retry_at` passes.

Take a shop at time T with `retry_at` at T + 240 s, `attempt` at 6 and `push_retry_at` at T + 60 s. Today a `Resync` leaves all three values unchanged, so the download cannot begin for another 240 seconds. With the change, `retry_at` becomes the time read after the database write, practically T, while `attempt` stays 6 and `push_retry_at` stays T + 60 s. If `retry_at` were T − 3 s instead, it would remain T − 3 s, and an empty `retry_at` would remain empty.

The simplest place for this would be inside `begin_resync`, but that is the wrong level. The same function serves a `REFRESH` found in an ingested batch, and the catch-up code calls it as well. A server can send a refresh to many shops at nearly the same moment, and if each of them skipped its back-off, they would all start a full download together, possibly against a server that is already struggling. So `begin_resync` keeps its present contract, and a small coroutine, `resync_now`, wraps it for the command alone. A comment at each of the two spots records which side waits.

I also considered copying `CatchUp` and clearing the deadline together with `attempt`. That would restart the delays from the shortest one whenever somebody asks for a re-download, even if the server is still unreachable. `Kick` is the better model: the command gains one immediate try, and if that fails, the retained count should let the next delay continue from where it was. I leave `push_retry_at` alone because a failed push backs off by itself, and a request to download says nothing about whether pushes would now succeed. Other pending work that only the general deadline was holding may also start once that deadline has moved, which is harmless and already happens after a `Kick`.

`push_now` already contains the right operation, a minimum of the deadline and the current time, written out twice. Rather than write it a third time, I move it into a helper, `end_wait`, which takes the optional deadline and the time. The explanation of why the minimum is safe moves with it, and `push_now` keeps only the remark about why the general deadline has to move too. Its behaviour does not change: both deadlines are still compared with the same `now`.

Order matters in `resync_now`. The deadline moves only after `begin_resync` reports success. If the transaction fails, no new download has been requested, so ending the wait would only let the old work retry early. It would also contradict the existing rule that a failed command is merely logged. The error goes back to `handle`, which logs it through `failed` as before. The clock is read after the await, so the deadline is compared with the moment the request was actually stored.

One success path is easy to overlook. When a full download is already pending, `begin_resync` returns early without writing anything. That is probably the most common case during a back-off, since the download itself may be what failed. `resync_now` sees an ordinary success there and ends the wait too, so the existing download resumes instead of being restarted. Repeated commands each allow one more try, but they neither discard its progress nor reset the count.

A test should set `retry_at` ahead of a fake clock, handle a `Resync`, and check that `retry_at` equals the current time while `attempt` and `push_retry_at` are unchanged. A second case should do the same with `bootstrap_pending` already true and also check that the running download is still in place. A third should ingest a `REFRESH` under the same deadline and check that `bootstrap_pending` becomes true while the deadline does not move. A fourth should make the database write fail and expect the deadline to stay.

The command types and every function signature that other code relies on stay the same, and nothing new is stored. I still have to check who sends `Resync`: if the realtime link does so as well as the user-facing commands, its requests will skip the wait too. That is probably acceptable, because a link able to send one has just been in contact with the server.

@@ -4,7 +4,8 @@
  * adjust that shared state. Database work runs in callbacks handed to the pool, while the Actor's
  * own fields and its emitter are touched outside them. Ingested events, a conflict settled in the
  * server's favour and the start of a re-download each use one immediate transaction, and listeners
- * hear of changed tables only after the commit.
+ * hear of changed tables only after the commit. A Resync command also ends the general back-off, so
+ * its download need not wait for it; a refresh sent by the server leaves the back-off running.
  */
 #include <map>
 #include <set>
@@ -36,15 +37,21 @@
   platform::log::warn(kTarget, "sync[{}]: command failed: {}", a.shop_id, e.display());
 }
 
+// Ends the wait for a back-off deadline. The minimum only ever brings it forward: one already past
+// stays as it is, and where none is set there is nothing to move. Set to now, a deadline no longer
+// holds anything back, since both checks ask whether the time is strictly before it.
+void end_wait(std::optional<Instant>& deadline, Instant now) {
+  if (deadline) deadline = std::min(*deadline, now);
+}
+
 // A push is due now, even during a back-off; the attempt count stays.
 void push_now(Actor& a) {
   a.push_pending = true;
   const auto now = a.now();
-  // The minimum only ever brings a deadline forward. Set to now, it no longer holds anything back,
-  // since both checks ask whether the time is strictly before it. The general deadline moves too,
-  // because the main loop starts no step at all while that one lies ahead.
-  if (a.retry_at) a.retry_at = std::min(*a.retry_at, now);
-  if (a.push_retry_at) a.push_retry_at = std::min(*a.push_retry_at, now);
+  // The general deadline moves too, because the main loop starts no step at all while that one
+  // lies ahead.
+  end_wait(a.retry_at, now);
+  end_wait(a.push_retry_at, now);
 }
 
 // Writes the events in one transaction; gives the tables that changed.
@@ -73,7 +80,9 @@
 Task<SyncResult<void>> ingest(Actor& a, std::vector<types::SyncEvent> events) {
   for (const auto& e : events) {
     // One REFRESH anywhere replaces the whole batch: none of its events are written, and a full
-    // download is requested instead. The scan therefore has to come before any write.
+    // download is requested instead. The scan therefore has to come before any write. A back-off
+    // is waited out here, unlike after a Resync command: the server may send a refresh to many
+    // shops at once, and they should not all start a download together.
     if (e.event == "REFRESH") {
       auto resync = begin_resync(a);
       co_return co_await std::move(resync);
@@ -167,6 +176,19 @@
   co_return SyncResult<void>{};
 }
 
+// The Resync command: requests the full download and lets it start even during a back-off.
+Task<SyncResult<void>> resync_now(Actor& a) {
+  auto resync = begin_resync(a);
+  auto r = co_await std::move(resync);
+  // With the request not stored there is no new download to hurry, so the deadline stays.
+  if (!r) co_return r;
+  // This also covers a full download that was pending already and waits after a failure of its
+  // own: it goes on from where it is. As after a kick the attempt count stays, so another failure
+  // does not start again from the shortest delay. Pushes keep their separate back-off.
+  end_wait(a.retry_at, a.now());
+  co_return SyncResult<void>{};
+}
+
 }  // namespace
 
 Task<SyncResult<void>> begin_resync(Actor& a) {
@@ -187,7 +209,8 @@
   if (!stored) co_return stored;
   // Memory changes only after the commit, so a failed write leaves the running work untouched.
   // Dropping the download also aborts its prefetch; the pending catch-up and top-up are cleared
-  // because the full download takes their place.
+  // because the full download takes their place. The back-off deadlines stay as they are: whether
+  // the download may skip the wait is for the caller to decide.
   a.bootstrap.reset();
   a.drain.reset();
   a.drain_pending = false;
@@ -211,8 +234,8 @@
   } else if (std::holds_alternative<Kick>(cmd)) {
     push_now(a);
   } else if (std::holds_alternative<Resync>(cmd)) {
-    auto resync = begin_resync(a);
-    auto r = co_await std::move(resync);
+    auto job = resync_now(a);
+    auto r = co_await std::move(job);
     if (!r) failed(a, r.error());
   } else if (auto* in = std::get_if<Ingest>(&cmd)) {
     auto job = ingest(a, std::move(in->events));
